The selection code in the wall grid repeats the same cell arithmetic in several functions. The double loop over the whole wall stands in `ClearAll`, `ClickCell` and `MouseMove`. The bounds of a rectangle between two corners are worked out in both `SelectRect` and `MouseMove`. Keeping a cell on the wall is spelled out in `GridCellAt`, `KeyDown` and `KeepInside`, not always in the same form. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Selection results, cursor movement and hit testing must stay exactly as they are.

The gestures in `GridSelection` are built from three small pieces of cell arithmetic, and each piece is written out wherever it is needed. The first visits all cells of the wall, the second finds the bounds of a rectangle from two corners, and the third brings a cell back onto the wall. None of the copies is wrong today. The weakness is that the gestures must agree with each other, and at present only careful reading shows that they do.

The walk over the wall appears three times. `ClearAll` runs a double loop over `GetRows` and `GetCols` and ORs the results of `SetSelected`. `ClickCell` runs the same loop with a condition that skips the clicked cell, then selects that cell in a separate call. `MouseMove` runs it again around its comparison of the old and new rectangle. All three convert the `DWORD` counters to `LONG` before they can build a `GridCell`.

The rectangle is the more important duplicate. `SelectRect` takes `std::min` and `std::max` of the two corners in its loop headers, while `MouseMove` has an `inside` lambda that repeats the four bounds as a containment test. Both must treat the far corner as included and accept the corners in either order. If one of them changed alone, a rectangle drawn with Shift and the same rectangle reached by dragging would select different panels.

Clamping is written in three forms. `GridCellAt` uses `std::clamp` with `LONG(rows) - 1` as its upper bound. `KeepInside` does the same but wraps that bound in `std::max`, so that an empty wall does not give `std::clamp` an upper bound below the lower one. `KeyDown` clamps one side per arrow key with `std::max` or `std::min`. Only the version in `KeepInside` is safe for all sizes, so that is the one I want to share.

I put the shared pieces in the unnamed namespace as free functions and a small struct. New private members of `GridSelection` would have to be declared in its header, and this work does not need the class to change. `CellBlock` holds the top left and bottom right cell, both included, and has `Contains`. `BlockBetween` builds one from two corners in any order, and `WholeWall` builds the one that covers the wall.

`ChangeCells` is the single loop. It takes a block and a callable, visits the cells row by row and returns whether any call reported a change. `SetSelected` is private, but the lambdas I pass are written inside member functions, so they may call it. The loop keeps `|=` instead of `||`, because `||` would stop calling the function after the first change and leave later cells as they were. The comment that says so in `ClearAll` belongs with the loop, so it moves there.

An empty wall needs care in `WholeWall`. With 0 rows and 0 columns the last cell is (-1, -1), the first is (0, 0), and the loop in `ChangeCells` has no iterations, just as the present loops have none. I therefore build that block directly and do not pass its corners through `BlockBetween`. That function would sort the corners and produce a block from (-1, -1) to (0, 0), which has four cells that do not exist.

In `ClickCell` the plain click becomes one pass that calls `SetSelected(c, c == cell)`. Take a wall of 2 rows and 3 columns with (0,0) and (1,2) selected and a click on (1,1). Today the loop clears (0,0) and (1,2), and the extra call then selects (1,1). In the new version the same three cells change in the order (0,0), (1,1), (1,2). The final flags and the returned value are equal.

That change of order is the only internal difference I find. `SetSelected` probably records changed cells for repainting, and the view takes them through `TakeChanges`, so I have to check that the order of the record does not matter there. The number of real changes is the same in both versions, so a limit on the count would be reached in the same cases.

In `MouseMove` I compute the block before and the block after the move, then change a cell only when its membership differs. With the press at (0,0) and the corner pulled from (1,2) back to (1,1), the present code finds `was` true and `is` false for (0,2) and (1,2) and releases them. The new code finds that `after.Contains` differs from `before.Contains` for the same two cells and passes `false` to `SetSelected`. Cells outside both blocks are not touched, so an earlier selection kept with Ctrl survives. I considered walking only the union of the two blocks, but that would be an optimisation with its own bounds to get right, so the walk still covers the wall.

`NearestCell` replaces the clamps. In `GridCellAt`, with a width of 500, 4 columns and x = 500 under `clamp`, `Slot` gives column 4 and both versions return column 3. A y of -150 with a height of 300 and 3 rows gives -1.5, truncated to -1, and both return row 0. For a wall with at least one row and one column the inner `std::max` has no effect, so hit testing gives the same cells.

For the arrow keys, `KeyDown` now takes the step first and clamps afterwards. With 4 columns and the cursor in column 3, Right gives `std::min(3, 4)`, which is 3, in the present code. The new code steps to 4 and `NearestCell` brings it back to 3. The new form also clamps the axis that the key does not move. This makes no difference as long as the cursor is on the wall before the step, which `KeyDown` probably ensures by an earlier call to `KeepInside`, and I will confirm that.

`KeepInside` itself shrinks to applying `NearestCell` to its four stored cells. For an empty wall a cursor at (2,3) goes to (0,0), as it does now, because the upper bound stays at 0. The frame calls this function directly on the view's selection, so its behaviour for any wall size has to hold, and the comment on the inner `std::max` moves along with the expression.

Tests should pin down behaviour and not the helpers. Useful cases are a drag that grows and then shrinks, also up and to the left of the press, with another panel selected outside both rectangles. Further cases are a plain click that clears panels on both sides of the clicked one, an arrow key at each border, and `KeepInside` after the wall has shrunk or become empty. Clamped points beyond each side of the area complete the set. Each should give the same result before and after the change.

@@ -30,6 +30,47 @@
 // Cell edges round up, so that every pixel of a drawn cell maps back to it.
 int Edge(DWORD i, int length, DWORD count) { return int(std::ceil(double(i) * double(length) / double(count))); }
 
+// The cell of the wall nearest to `c`, which is `c` itself when it lies on the wall; (0, 0) for an
+// empty wall.
+GridCell NearestCell(GridCell c, DWORD rows, DWORD cols) {
+  // The inner max keeps the upper bound at 0 for an empty wall; std::clamp is undefined when the
+  // upper bound is below the lower.
+  return {std::clamp<LONG>(c.row, 0, std::max<LONG>(0, LONG(rows) - 1)),
+          std::clamp<LONG>(c.col, 0, std::max<LONG>(0, LONG(cols) - 1))};
+}
+
+// A rectangle of cells from its top left to its bottom right cell, both included. It has no cells
+// when `last` lies above or to the left of `first`.
+struct CellBlock {
+  GridCell first;
+  GridCell last;
+
+  bool Contains(GridCell c) const {
+    return c.row >= first.row && c.row <= last.row && c.col >= first.col && c.col <= last.col;
+  }
+};
+
+// The two corners may come in any order, so a rectangle can be drawn up or to the left.
+CellBlock BlockBetween(GridCell a, GridCell b) {
+  return {{std::min(a.row, b.row), std::min(a.col, b.col)}, {std::max(a.row, b.row), std::max(a.col, b.col)}};
+}
+
+// Every cell of the wall; a block without cells for an empty wall, whose last row or column is -1.
+CellBlock WholeWall(const _ClientPanelsInfo& wall) {
+  return {{0, 0}, {LONG(wall.GetRows()) - 1, LONG(wall.GetCols()) - 1}};
+}
+
+// Calls `change` for each cell of the block, row by row, and returns whether any call returned
+// true.
+template <class Change>
+bool ChangeCells(const CellBlock& block, Change change) {
+  bool changed = false;
+  // Uses |= and not ||, which would stop calling `change` after the first change.
+  for (LONG r = block.first.row; r <= block.last.row; ++r)
+    for (LONG c = block.first.col; c <= block.last.col; ++c) changed |= change(GridCell{r, c});
+  return changed;
+}
+
 }  // namespace
 
 GridCell GridCellAt(int x, int y, int width, int height, DWORD rows, DWORD cols, bool clamp) {
@@ -38,10 +79,7 @@
   // Without clamp a point outside the window has no cell; with it the point goes to the nearest
   // border cell, so a drag may leave the window.
   if (!inside && !clamp) return {};
-  GridCell c{Slot(y, height, rows), Slot(x, width, cols)};
-  c.row = std::clamp<LONG>(c.row, 0, LONG(rows) - 1);
-  c.col = std::clamp<LONG>(c.col, 0, LONG(cols) - 1);
-  return c;
+  return NearestCell({Slot(y, height, rows), Slot(x, width, cols)}, rows, cols);
 }
 
 GridRect GridCellRect(DWORD row, DWORD col, int width, int height, DWORD rows, DWORD cols) {
@@ -175,19 +213,11 @@
 }
 
 bool GridSelection::ClearAll() {
-  bool changed = false;
-  for (DWORD r = 0; r < wall_.GetRows(); ++r)
-    for (DWORD c = 0; c < wall_.GetCols(); ++c) changed |= SetSelected({LONG(r), LONG(c)}, false);
-  // Uses |= and not ||, which would stop calling SetSelected after the first change.
-  return changed;
+  return ChangeCells(WholeWall(wall_), [&](GridCell c) { return SetSelected(c, false); });
 }
 
 bool GridSelection::SelectRect(GridCell a, GridCell b, bool on) {
-  bool changed = false;
-  // The two corners may come in any order, so a rectangle can be drawn up or to the left.
-  for (LONG r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r)
-    for (LONG c = std::min(a.col, b.col); c <= std::max(a.col, b.col); ++c) changed |= SetSelected({r, c}, on);
-  return changed;
+  return ChangeCells(BlockBetween(a, b), [&](GridCell c) { return SetSelected(c, on); });
 }
 
 bool GridSelection::ClickCell(GridCell cell, bool ctrl) {
@@ -198,10 +228,8 @@
     const _OnePanelInfo3* p = At(cell);
     changed = SetSelected(cell, !(p->flags & wallmodel::kFlagSelected));
   } else {
-    for (DWORD r = 0; r < wall_.GetRows(); ++r)
-      for (DWORD c = 0; c < wall_.GetCols(); ++c)
-        if (!(LONG(r) == cell.row && LONG(c) == cell.col)) changed |= SetSelected({LONG(r), LONG(c)}, false);
-    changed |= SetSelected(cell, true);
+    // One pass gives each cell its wanted state: the clicked one selected, the others not.
+    changed = ChangeCells(WholeWall(wall_), [&](GridCell c) { return SetSelected(c, c == cell); });
   }
   if (!(cursor_ == cell) || !(anchor_ == cell)) changed = true;
   press_ = band_ = cursor_ = anchor_ = cell;
@@ -241,24 +269,16 @@
 
 bool GridSelection::MouseMove(GridCell cell) {
   if (!selecting_ || !At(cell) || cell == band_) return false;
-  const GridCell old = band_;
-  band_ = cell;
-  auto inside = [&](GridCell c, GridCell corner) {
-    return c.row >= std::min(press_.row, corner.row) && c.row <= std::max(press_.row, corner.row) &&
-           c.col >= std::min(press_.col, corner.col) && c.col <= std::max(press_.col, corner.col);
-  };
-  bool changed = false;
-  for (DWORD r = 0; r < wall_.GetRows(); ++r)
-    for (DWORD c = 0; c < wall_.GetCols(); ++c) {
-      const GridCell g{LONG(r), LONG(c)};
-      const bool was = inside(g, old), is = inside(g, band_);
-      // Only cells that enter or leave the rectangle are changed. Pulling the corner from (1,2)
-      // back to (1,1) with the press at (0,0) releases (0,2) and (1,2), and what was selected
-      // outside both rectangles stays.
-      if (was && !is) changed |= SetSelected(g, false);
-      if (!was && is) changed |= SetSelected(g, true);
-    }
-  cursor_ = band_;
+  const CellBlock before = BlockBetween(press_, band_);
+  const CellBlock after = BlockBetween(press_, cell);
+  // Only cells that enter or leave the rectangle are changed. Pulling the corner from (1,2) back to
+  // (1,1) with the press at (0,0) releases (0,2) and (1,2), and what was selected outside both
+  // rectangles stays.
+  const bool changed = ChangeCells(WholeWall(wall_), [&](GridCell c) {
+    const bool is = after.Contains(c);
+    return is != before.Contains(c) && SetSelected(c, is);
+  });
+  band_ = cursor_ = cell;
   if (changed) wall_.CollectSelection();
   return true;
 }
@@ -284,11 +304,12 @@
     return true;
   }
   GridCell next = cursor_;
-  if (key == kLeft) next.col = std::max<LONG>(0, next.col - 1);
-  if (key == kRight) next.col = std::min<LONG>(LONG(cols) - 1, next.col + 1);
-  if (key == kUp) next.row = std::max<LONG>(0, next.row - 1);
-  if (key == kDown) next.row = std::min<LONG>(LONG(rows) - 1, next.row + 1);
-  cursor_ = next;
+  if (key == kLeft) --next.col;
+  if (key == kRight) ++next.col;
+  if (key == kUp) --next.row;
+  if (key == kDown) ++next.row;
+  // A step over the wall's border is taken back here, so the cursor stays where it was.
+  cursor_ = NearestCell(next, rows, cols);
   // With nothing selected the anchor follows the cursor, so Shift with an arrow then selects just
   // the cell reached. With Ctrl alone only the cursor moves and the selection stays.
   if (wall_.selection.empty()) anchor_ = cursor_;
@@ -310,13 +331,7 @@
 }
 
 void GridSelection::KeepInside() {
-  const LONG rows = LONG(wall_.GetRows()), cols = LONG(wall_.GetCols());
-  for (GridCell* c : {&press_, &band_, &cursor_, &anchor_}) {
-    // The inner max keeps the upper bound at 0 for an empty wall; std::clamp is undefined when the
-    // upper bound is below the lower.
-    c->row = std::clamp<LONG>(c->row, 0, std::max<LONG>(0, rows - 1));
-    c->col = std::clamp<LONG>(c->col, 0, std::max<LONG>(0, cols - 1));
-  }
+  for (GridCell* c : {&press_, &band_, &cursor_, &anchor_}) *c = NearestCell(*c, wall_.GetRows(), wall_.GetCols());
 }
 
 GridDropEffect GridDropAnswer(GridDropData data, bool attached, bool ctrl) {
